Turning the compressor's stereo link up to full while the two channels are being compressed by different amounts makes the right channel's gain jump to the left's within one sample. With a loud right and a quiet left channel, that is a sudden level step of many dB, heard as a click or burst. Moving this control during playback should not do that. The right channel should move from its present gain to the shared one at the compressor's own attack and release speed, in feedback and feed-forward alike. Once the gains agree, full link should behave as it does today.

When `linked` is true, every route through this stage treats the right channel as a copy of the left. The general loop in `process()` moves `channels[0]`, then assigns `channels[1] = channels[0]` and `appliedGain[1] = appliedGain[0]`. `Feedback::sample()` does the same with `chR = chL` and `gainR = gainL`, and `feedForward()` copies the channel after each chunk and reuses `appliedGain[0]` for the right side. That is correct as long as both channels already hold the same state.

They do not hold the same state when the link has just been raised. Below `kLinkedAbove`, each channel has its own envelope and can sit at a very different gain. On the first linked sample the copy throws the right channel's envelope away and replaces it with the left's. Nothing in these branches looks at how far apart the two gains were, so the whole difference lands between two consecutive samples.

Take a link of 0, a quiet left channel at 0 dB of gain and a loud right channel held at -12 dB, with makeup at 1 and mix at 1. A right sample of 0.5 comes out at about 0.126. The link goes to 1, the left envelope takes its first small step from 0 dB, and the right channel receives that value. The next right sample of 0.5 comes out at nearly 0.5, a rise of almost 12 dB in one sample, and the left envelope then has to attack all the way down again.

The remedy I prefer is to let the right envelope go on from where it is, fed with the same detector level as the left, and to start copying only when the two applied gains agree. Two envelopes with the same coefficients heading for the same target close their distance by themselves: if both are on one side of the target the gap shrinks, and if they are on either side they move towards each other. The movement is then the compressor's ordinary attack and release, so it needs no extra time constant.

In the example, the right channel now stays close to -12 dB on the first linked sample, so 0.5 still gives about 0.126, while the left begins its descent from 0 dB. If the 85 ms attack is an ordinary one-pole time constant, as it probably is, a feed-forward gap of 12 dB shrinks to about 4.4 dB after 85 ms and to 1e-5 dB after roughly 1.2 s.

Smoothing the link value itself looks simpler, but it does not solve this. A 20 ms glide such as makeup and mix use would reach full link long before envelopes with an 85 ms attack or a release of 100 ms and more have come together, and the copy would still jump by whatever is left. Placing both channels at a common gain at the moment of the switch only divides the jump between them.

Running two envelopes permanently in linked mode would also avoid the jump, but it gives up what the linked branches are written for: one curve solution, one envelope and one exponential for both channels. So I keep the single-envelope route as the normal case. The test is a comparison of the two `appliedGainDb` values, which needs no additional member and follows from state the stage already carries.

The threshold needs some care. It has to be small enough that the final copy is inaudible and large enough that the gains reliably reach it. The curve solver in feedback is documented to stop within 1e-6 dB, so two channels starting from different guesses could disagree by about that much. I choose 1e-5 dB, which is above the solver's tolerance and still only a relative gain step of about 1.2e-6.

The level handed to the right channel matters as well, because `linked` begins above 0.999 rather than at exactly 1. At a link of 0.9995, with a silent left and a right level of 1.0, the left's mixed level is 0.9995 and the right's own is 1.0, about 0.0043 dB apart. At a 4:1 ratio above the knee, that would hold the gains about 0.003 dB apart, and they would never meet. While linked, the right channel therefore takes the left's level exactly, which is also the level whose envelope it is about to share.

With auto release there is a second, slower envelope in each channel. I compare just the applied gain, because that is what reaches the signal. If the applied gains agree while the slow envelopes differ, the copy passes on the left's slow state without a step in the output at that moment, and the right channel follows the left from then on, as full link requires.

In `feedForward()` the check cannot simply happen once per chunk, or the instant of joining would depend on how the host divides its blocks. I count the leading samples in which the channels are still apart, move both envelopes for those, and finish the chunk with the left envelope alone. Unlinked, that count is the whole chunk. The gain pass then uses `gainDbR` for just those leading samples and `appliedGain[0]` for the rest. This makes the same decision at the same sample as the general loop.

In `Feedback::sample()` there are two linked routes. At a link of exactly 1, both channels can use `feedbackNepersOfPower()` with the louder power. Between 0.999 and 1, the existing `followPair()` branch already moves two channels at once, so it only needs both levels to be the left's. The comparison has to happen before the left envelope moves, because afterwards equal channels would look one step apart.

When the gains already agree, the linked calculations are the ones made today: the left envelope moves and the right is overwritten with it. Channels that start together from zero gain therefore stay on that route. The cost there is one subtraction and one comparison per sample. `DynamicsPass.cpp` takes the smallest gain from `finish()`, and that minimum already includes `chR`, so it stays meaningful while the channels differ.

A test should run a loud right and a quiet left channel unlinked until `channel(0)` and `channel(1)` are several dB apart, then set the link to 1 and process a single sample. The right channel's `appliedGainDb` must move by a small fraction of a dB, and after several seconds both channels must report the same gain. I would repeat this in feedback, in feed-forward and with capture buffers attached, so that all three routes are covered, and once at a link of 0.9995. A further case should feed the feed-forward transition in different block sizes and expect matching output.

@@ -13,6 +13,17 @@
 constexpr double kHpscOffHz = 20.5;                    // at or below: sidechain filter off
 constexpr double kLinkedAbove = 0.999;                 // the right channel follows the left
 constexpr double kRmsMs = 5;                           // the detector's mean-square window
+constexpr double kGainsMeetDb = 1e-5;                  // two gains closer than this count as one
+
+// Whether two channels apply the same gain, near enough that one can take over
+// the other's envelopes unheard. Fully linked, the right channel follows the
+// left from there on. Until then, as after the link was turned up with the two
+// gains apart, it moves its own envelopes with the left's level: both head for
+// the same gain and meet without a jump.
+bool gainsMeet(const yq::Compressor::Channel& a, const yq::Compressor::Channel& b)
+{
+    return std::abs(a.appliedGainDb - b.appliedGainDb) < kGainsMeetDb;
+}
 
 } // namespace
 
@@ -178,17 +189,22 @@
         xL = detectFiltered(0, xL);
         xR = detectFiltered(1, xR);
 
+        // Fully linked, both channels take the left's level, and one envelope
+        // serves both once their gains have met.
         const double loudest = std::max(xL, xR);
-        comp.envelope(channels[0], xL + link * (loudest - xL), solveFeedback);
+        const double levelL = xL + link * (loudest - xL);
+        const double levelR = linked ? levelL : xR + link * (loudest - xR);
+        const bool together = linked && gainsMeet(channels[0], channels[1]);
+        comp.envelope(channels[0], levelL, solveFeedback);
         appliedGain[0] = yq::Compressor::linearGain(channels[0].appliedGainDb);
-        if (linked)
+        if (together)
         {
             channels[1] = channels[0];
             appliedGain[1] = appliedGain[0];
         }
         else
         {
-            comp.envelope(channels[1], xR + link * (loudest - xR), solveFeedback);
+            comp.envelope(channels[1], levelR, solveFeedback);
             appliedGain[1] = yq::Compressor::linearGain(channels[1].appliedGainDb);
         }
 
@@ -246,10 +262,18 @@
     }
     if (link == 1.0)
     {
-        // Fully linked: the louder channel's power, one envelope.
-        gainL = std::exp(comp.feedbackNepersOfPower(chL, std::max(powerL, powerR)));
-        chR = chL;
-        gainR = gainL;
+        // Fully linked: the louder channel's power, and one envelope once the
+        // two gains have met. Until then the right channel moves its own.
+        const double power = std::max(powerL, powerR);
+        const bool together = gainsMeet(chL, chR);
+        gainL = std::exp(comp.feedbackNepersOfPower(chL, power));
+        if (together)
+        {
+            chR = chL;
+            gainR = gainL;
+        }
+        else
+            gainR = std::exp(comp.feedbackNepersOfPower(chR, power));
     }
     else
     {
@@ -267,14 +291,16 @@
             const double xL = std::sqrt(powerL), xR = std::sqrt(powerR);
             const double mixedL = (1.0 - link) * xL + link * xR;
             levelL = yq::Compressor::levelDb(xL >= xR ? xL : mixedL);
-            if (! linked)
+            if (linked)
+                levelR = levelL;   // the right channel heads where the left does
+            else
             {
                 const double mixedR = (1.0 - link) * xR + link * xL;
                 levelR = yq::Compressor::levelDb(xR >= xL ? xR : mixedR);
             }
         }
 
-        if (linked)
+        if (linked && gainsMeet(chL, chR))
         {
             comp.envelopeAt(chL, levelL, true);
             gainL = std::exp(chL.appliedNepers);
@@ -319,7 +345,9 @@
 // Feed-forward and fully on: what process() does, in three passes over each
 // chunk. The detector levels and their logarithms depend on the input alone,
 // the envelopes only on those levels, and the gains' exponentials only on the
-// envelopes, so each pass runs without waiting on the others.
+// envelopes, so each pass runs without waiting on the others. Fully linked,
+// the right channel has envelopes and gains of its own only for the samples
+// before its gain has met the left's.
 double CompressorStage::feedForward(double* left, double* right, const double* detectL, const double* detectR, int n,
                                     bool linked)
 {
@@ -341,30 +369,35 @@
             const double xR = detect(1, detectR[start + i]);
             const double loudest = std::max(xL, xR);
             levelL[i] = yq::Compressor::levelDb(xL + link * (loudest - xL));
-            if (! linked)
-                levelR[i] = yq::Compressor::levelDb(xR + link * (loudest - xR));
-        }
-        if (linked)
+            // Fully linked, the right channel heads where the left does.
+            levelR[i] = linked ? levelL[i] : yq::Compressor::levelDb(xR + link * (loudest - xR));
+        }
+        // How many samples from the chunk's start each channel moves its own
+        // envelopes: all of them unlinked; fully linked, those before the two
+        // gains have met. Tested at every sample, so that the meeting point
+        // does not depend on the block size.
+        int apart = 0;
+        while (apart < m && ! (linked && gainsMeet(channels[0], channels[1])))
+        {
+            gainDbL[apart] = comp.envelopeAt(channels[0], levelL[apart], false);
+            gainDbR[apart] = comp.envelopeAt(channels[1], levelR[apart], false);
+            lowestDb = std::min({ lowestDb, channels[0].appliedGainDb, channels[1].appliedGainDb });
+            ++apart;
+        }
+        if (apart < m)
         {
             // The right channel follows the left: one envelope, copied once.
-            for (int i = 0; i < m; ++i)
+            for (int i = apart; i < m; ++i)
             {
                 gainDbL[i] = comp.envelopeAt(channels[0], levelL[i], false);
                 lowestDb = std::min(lowestDb, channels[0].appliedGainDb);
             }
             channels[1] = channels[0];
         }
-        else
-            for (int i = 0; i < m; ++i)
-            {
-                gainDbL[i] = comp.envelopeAt(channels[0], levelL[i], false);
-                gainDbR[i] = comp.envelopeAt(channels[1], levelR[i], false);
-                lowestDb = std::min({ lowestDb, channels[0].appliedGainDb, channels[1].appliedGainDb });
-            }
         for (int i = 0; i < m; ++i)
         {
             appliedGain[0] = yq::Compressor::linearGain(gainDbL[i]);
-            appliedGain[1] = linked ? appliedGain[0] : yq::Compressor::linearGain(gainDbR[i]);
+            appliedGain[1] = i < apart ? yq::Compressor::linearGain(gainDbR[i]) : appliedGain[0];
             const double dryL = l[i], dryR = r[i];
             const double wetL = dryL * appliedGain[0] * makeup[i];
             const double wetR = dryR * appliedGain[1] * makeup[i];
